The list-mode helper in the document copier tests always runs with an empty baseline and a zero flag, so it cannot run a list against a baseline tree. Let it take both, and check that a list run takes companions from the baseline only when asked.

The copyList helper writes Testfiles.txt into the destination root and calls GetAllDependDocsWithDocNotOpen with four arguments. The last two are fixed at an empty string and the integer 0. The copier reads companions from below BaselinePath as well as CopyFromPath, so these two slots probably carry the baseline root and the chkBaseLine flag. With them fixed, a list run that dropped the baseline or ignored the flag would go unnoticed by any test that uses this helper.

I give copyList two trailing parameters, baseline and chk, which default to an empty string and 0. A call with only the list text therefore still sends the same four arguments. I could instead write out the automation call inside the new test, but that would repeat the Testfiles.txt setup and the argument order. The flag is cast to std::int16_t because Variant::integer takes a 16-bit value, whereas a plain int would become a Long.

One document would show that the baseline is used, but not that the choice is made for each companion. The test therefore lists two documents, m/bracket.vxlprt and m/plate.vxlprt. Both have a properties file in the source tree, and only bracket has one in the baseline tree. With flag 1, bracket's copy should read "baseline" and plate's should read "source plate". If the call still sent an empty baseline and 0, bracket's copy would read "source bracket" and the first check would fail.

The test then runs the same list again with the baseline root still given but the flag at 0, and expects bracket's copy to read "source bracket". This shows that the flag, not merely the presence of a baseline path, decides the result. It also relies on the second run overwriting the companion left by the first, which the copier does by renaming a finished temporary file into place.

@@ -53,11 +53,12 @@
     // document.
     return args[0].asString();
   }
-  void copyList(const std::string& listText) {
+  void copyList(const std::string& listText, const std::string& baseline = "", int chk = 0) {
     // List mode reads its document names from Testfiles.txt in the destination root.
     put(dst() + "/Testfiles.txt", listText);
     au::call(app, "GetAllDependDocsWithDocNotOpen",
-             {au::Variant(dst()), au::Variant(src()), au::Variant(""), au::Variant::integer(0)});
+             {au::Variant(dst()), au::Variant(src()), au::Variant(baseline),
+              au::Variant::integer(static_cast<std::int16_t>(chk))});
   }
   // Every file below the test folder outside `dst()` and `src()`, by path.
   std::vector<std::string> filesOutside() const {
@@ -255,6 +256,22 @@
   // mode 0.
   EXPECT_EQ(rc::core::CopyDocumentTree(rel, dst(), level, src(), "", 0, 0, true), "");
   EXPECT_TRUE(copied("shared.vxlprt"));
+}
+
+TEST_F(DocumentCopierTest, ListModeTakesCompanionsFromTheBaselineOnlyWhenAsked) {
+  doc("m/bracket.vxlprt");
+  doc("m/plate.vxlprt");
+  put(src() + "/m/bracket.vxlprt.properties", "source bracket");
+  put(src() + "/m/plate.vxlprt.properties", "source plate");
+  put(base() + "/m/bracket.vxlprt.properties", "baseline");
+  const std::string list = "m/bracket.vxlprt\r\nm/plate.vxlprt";
+  // Only bracket has a baseline companion, so plate's comes from the source in the same run.
+  copyList(list, base(), 1);
+  EXPECT_EQ(platform::readFile(dst() + "/m/bracket.vxlprt.properties"), "baseline");
+  EXPECT_EQ(platform::readFile(dst() + "/m/plate.vxlprt.properties"), "source plate");
+  // With chkBaseLine 0 the baseline folder is given but not consulted.
+  copyList(list, base(), 0);
+  EXPECT_EQ(platform::readFile(dst() + "/m/bracket.vxlprt.properties"), "source bracket");
 }
 
 TEST_F(DocumentCopierTest, MissingListFileIsRaised) {
